The lock benchmark times a full redraw of the teacher grid and the adding of a lock, but it says nothing about moving one. A move is a heavier write than an add: it changes two slots of the teacher and rebuilds the summaries. If it becomes slow, nobody running the benchmark finds out. We want the benchmark to report how long the store takes to move a lock, set against a bare prepared write of the same fields, as it already does for the lock write. It should also confirm that the moves really happen, and leave the school as it was found.

The benchmark class has two timed cases, `fullRedraw` and `lockAdd`. In `lockAdd`, after the part driven from the dialog, the store's `writeLock` is compared with a bare prepared `UPDATE` that writes one slot and the summary fields on a connection of its own. No case calls `moveLock`, although `lockrules.h`, which declares `writeLock`, also declares it. So the one lock operation that touches two slots at once has no figure at all.

A move does more than an add or a delete. By its declared contract it runs in one write transaction, refuses a deleted owner, a busy target or a changed source, and otherwise moves the text unchanged together with the owner's summaries. An absolute time for that says little by itself, because most of it is probably the journal and the disk sync. The useful figure is the ratio to a bare write of the same fields, which is the figure `lockAdd` already prints for its own write.

The bare write is therefore the part I need again, and at present it is written out inside `lockAdd`. The connection is opened there, the statement is built for exactly one code, and the loop body makes the summaries, reads the row and commits. Copying all of that into a second case would leave two baselines that could drift apart, and then the two ratios would no longer mean the same thing. I prefer to give the bare write a small class of its own, `BareWrite`, built from the list of slot codes it writes.

With one code the statement stays what it is now. For a lock at 101, the present lines build a `SET` list that starts with `"T101" = ?` and goes on with the summary fields, and `BareWrite` builds the same list from a one-element `QStringList`. For a move between 101 and 102 the list starts with `"T101" = ?, "T102" = ?`, and the same summary fields follow. The texts are bound in the order of the codes, then come the summary values, then the record number.

The order of work inside the timed stretch must not change, or the existing ratio would shift for no reason. `run` therefore keeps the sequence of the present loop: collect the 98 slots, call `summaryValues`, begin the transaction, read the row, write, commit, and finish the read last. The pragmas are also the same two. The only thing that moves into the timed stretch is reading `recno`, and asking `teach.recno()` twice instead of using a variable costs nothing that can be measured.

The connection needs more care than before. The present code registers it under the name `bare`, closes it at the end and leaves it registered. That is harmless while one case uses the name, but Qt warns about a duplicate connection as soon as a second case registers it again. The destructor therefore drops both queries, closes the database, lets go of its own handle and only then calls `removeDatabase`. That order matters, because Qt also complains when a connection is removed while something still refers to it. Holding the queries in `std::optional` makes it easy to drop them first.

A constructor cannot use `QVERIFY` to leave the test function, so the checks on opening and on the two prepares become one `ready()` answer that each case verifies before it runs anything. All three conditions still fail the case. The message no longer says which of them failed, which I accept in a benchmark that is run by hand.

In `lockAdd` the connection now stays open until the function returns instead of closing straight after the loop. The locks are taken out during that time. This is safe, because every `run` has committed and finished its read, so the idle connection holds no lock that the store would have to wait for. The store already writes between bare runs under the same condition.

The move needs two free cells, and `lockAdd` already looks for one with a loop of its own. I turn that search into `freeCells`, which takes the number of cells wanted, and `lockAdd` asks for one. When the week is full, `value(0)` of the empty list is an empty string, so the existing `break` still applies. The search stays ahead of the timer, so the add figure is not affected.

For the move itself I go back and forth between two cells instead of walking one lock through the week. Run 0 moves it from the first cell to the second, run 1 moves it back, and an even number of runs ends where it began. With cells 101 and 102, run 0 leaves 101 blank and the lock in 102, and the bare write then stores a free slot and the lock in that order. Run 1 gives the lock and then a free slot. There are 22 runs with the first two untimed, as in the comparison for `lockAdd`, so each median is taken over 20 figures.

A refused move would be quick and would make the store look good, so the case has to show that each move took place. After every move the row is read again, and the run counts only if the source is free and the target holds the exact text. This has to happen before the bare write, because the bare write stores the same state and would hide a refusal. The count is compared with the number of runs at the end.

That comparison comes after the cleanup on purpose. `QCOMPARE` returns from the function when it fails, and the opening comment promises that the school is left as it was found. The cleanup looks at both cells and deletes whatever lock it finds there, so it does not depend on how the last run ended. The checks that come earlier stand before the lock exists, or fail only when it was not written.

I considered timing the move from its own screen, as `lockAdd` does with the F5 key. That would depend on how the move screen is driven, which I would have to check first, and its redraw is probably much the same work as `fullRedraw` already measures. I also give the move no limit in milliseconds. The existing write comparison has none either, and a number picked now would have nothing behind it.

What should be pinned down is small: all 22 moves land with the text unchanged, and a teacher with fewer than two free cells skips the case instead of failing it. It is also worth checking by hand that the figures `lockAdd` prints stay in their usual range and that Qt prints no warning about the `bare` connection when both cases run in one go. The opening comment gains the move, since it lists what the benchmark times.

@@ -4,7 +4,8 @@
 // the week grid alone drawing and painting the same boxes; and a lock add
 // from the F5 key to the redrawn grid, its write against a bare prepared
 // write of the same slot and summary fields in one transaction on a
-// connection of its own with the store's pragmas. The school is left as it
+// connection of its own with the store's pragmas; and the write of a lock
+// move against the same bare form with both slots. The school is left as it
 // was found. Offscreen, the desktop is 1920x1080, so that the screen is
 // painted whole.
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 #include "locks/lockgrid.h"
 #include "locks/lockkind.h"
@@ -50,6 +52,69 @@
     chk_pe_te();
 }
 
+// The day-period codes of the first free cells of the current teacher, at
+// most `most` of them.
+QStringList freeCells(const Table& teach, int most) {
+    QStringList codes;
+    for (int i = 1; i <= kSlotCount && codes.size() < most; ++i)
+        if (isFreeSlot(teach.text(slotFieldAt(Owner::Teacher, i)))) codes << slotFieldAt(Owner::Teacher, i).mid(1);
+    return codes;
+}
+
+// The bare form of a lock write: the slots `codes` of a teacher and the
+// summary fields, written by one prepared statement on a connection of its
+// own with the store's pragmas.
+class BareWrite {
+public:
+    explicit BareWrite(const QStringList& codes) : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s)) {
+        m_db.setDatabaseName(session().data->file());
+        if (!m_db.open()) return;
+        QSqlQuery(u"PRAGMA journal_mode = DELETE"_s, m_db).exec();
+        QSqlQuery(u"PRAGMA synchronous = FULL"_s, m_db).exec();
+        QStringList sets;
+        for (const QString& code : codes) sets << u"\"T%1\" = ?"_s.arg(code);
+        for (const QString& f : summaryFields(Owner::Teacher)) sets << u"\"%1\" = ?"_s.arg(f);
+        m_read.emplace(m_db);
+        m_write.emplace(m_db);
+        m_ready = m_read->prepare(u"SELECT * FROM teach WHERE recno = ?"_s) &&
+                  m_write->prepare(u"UPDATE teach SET %1 WHERE recno = ?"_s.arg(sets.join(u", "_s)));
+    }
+    // Qt removes a connection cleanly only when nothing refers to it.
+    ~BareWrite() {
+        m_read.reset();
+        m_write.reset();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"bare"_s);
+    }
+    BareWrite(const BareWrite&) = delete;
+    BareWrite& operator=(const BareWrite&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Writes `texts`, one for each code, and the summaries of the week that
+    // `teach` holds into its current row.
+    void run(const Table& teach, const QStringList& texts) {
+        Slots grid;
+        for (int i = 1; i <= kSlotCount; ++i) grid[i - 1] = teach.text(slotFieldAt(Owner::Teacher, i));
+        const QStringList values = summaryValues(*session().data, Owner::Teacher, grid);
+        QSqlQuery(u"BEGIN IMMEDIATE"_s, m_db).exec();
+        m_read->addBindValue(teach.recno());
+        m_read->exec();
+        m_read->next();
+        for (const QString& text : texts) m_write->addBindValue(text);
+        for (const QString& v : values) m_write->addBindValue(v);
+        m_write->addBindValue(teach.recno());
+        m_write->exec();
+        QSqlQuery(u"COMMIT"_s, m_db).exec();
+        m_read->finish();
+    }
+
+private:
+    QSqlDatabase m_db;
+    std::optional<QSqlQuery> m_read, m_write;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 class BenchLocks : public QObject {
@@ -60,6 +125,7 @@
     void cleanupTestCase() { resetSession(); }
     void fullRedraw();
     void lockAdd();
+    void lockMove();
 
 private:
     ScriptedPlatform* m_platform = nullptr;
@@ -115,9 +181,7 @@
     QStringList added;
     QList<double> ms;
     for (int run = 0; run < 12; ++run) {
-        QString code;
-        for (int i = 1; i <= kSlotCount && code.isEmpty(); ++i)
-            if (isFreeSlot(teach.text(slotFieldAt(Owner::Teacher, i)))) code = slotFieldAt(Owner::Teacher, i).mid(1);
+        const QString code = freeCells(teach, 1).value(0);
         if (code.isEmpty()) break;
         session().dta(34) = u"ประชุม   "_s;
         QElapsedTimer t;
@@ -140,19 +204,9 @@
 
     // The write alone: the store's lock write against the bare one.
     QList<double> store, bare;
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bare"_s);
-    db.setDatabaseName(session().data->file());
-    QVERIFY(db.open());
-    QSqlQuery(u"PRAGMA journal_mode = DELETE"_s, db).exec();
-    QSqlQuery(u"PRAGMA synchronous = FULL"_s, db).exec();
     const QString code = added.first();
-    const QStringList fields = summaryFields(Owner::Teacher);
-    QStringList sets{u"\"T%1\" = ?"_s.arg(code)};
-    for (const QString& f : fields) sets << u"\"%1\" = ?"_s.arg(f);
-    QSqlQuery read(db), write(db);
-    QVERIFY(read.prepare(u"SELECT * FROM teach WHERE recno = ?"_s));
-    QVERIFY(write.prepare(u"UPDATE teach SET %1 WHERE recno = ?"_s.arg(sets.join(u", "_s))));
-    const int recno = teach.recno();
+    BareWrite bareWrite(QStringList{code});
+    QVERIFY(bareWrite.ready());
     for (int run = 0; run < 22; ++run) {
         teach.reread();
         const QString text = run % 2 ? freeSlot() : lockSlotText(k, {u"อบรม"_s, {}, {}}, teach.text(u"name"_s));
@@ -165,22 +219,9 @@
         // The bare form: the summaries made from the week, then the row read
         // and the slot and summaries written in one write transaction.
         t.start();
-        Slots grid;
-        for (int i = 1; i <= kSlotCount; ++i) grid[i - 1] = teach.text(slotFieldAt(Owner::Teacher, i));
-        const QStringList values = summaryValues(*session().data, Owner::Teacher, grid);
-        QSqlQuery(u"BEGIN IMMEDIATE"_s, db).exec();
-        read.addBindValue(recno);
-        read.exec();
-        read.next();
-        write.addBindValue(text);
-        for (const QString& v : values) write.addBindValue(v);
-        write.addBindValue(recno);
-        write.exec();
-        QSqlQuery(u"COMMIT"_s, db).exec();
-        read.finish();
+        bareWrite.run(teach, QStringList{text});
         if (run >= 2) bare << msSince(t);
     }
-    db.close();
     qInfo(
         "lock write alone (store, summaries rebuilt): median %.2f ms; bare prepared write of the same fields: "
         "median %.2f ms; ratio %.2f",
@@ -192,6 +233,49 @@
         writeLock(k, LockAction::Delete, at, teach.text(u"T"_s + at), {});
     }
     QVERIFY(add <= 50);
+}
+
+// A lock put in the first free cell of the first teacher, then moved to the
+// second free cell and back: the store's move against the bare write of both
+// slots and the summaries. The lock is taken out before the moves are judged.
+void BenchLocks::lockMove() {
+    Table& teach = area(u"teach"_s);
+    teach.first();
+    const LockKind& k = lockKind(Owner::Teacher);
+    const QStringList cells = freeCells(teach, 2);
+    if (cells.size() < 2) QSKIP("the first teacher has fewer than two free cells");
+    BareWrite bareWrite(cells);
+    QVERIFY(bareWrite.ready());
+    QVERIFY(!writeLock(k, LockAction::Add, cells.at(0), teach.text(u"T"_s + cells.at(0)), {u"อบรม"_s, {}, {}}));
+    teach.reread();
+    const QString lock = teach.text(u"T"_s + cells.at(0));
+    QList<double> store, bare;
+    const int runs = 22;
+    int moved = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QString from = cells.at(run % 2);
+        const QString to = cells.at(1 - run % 2);
+        QElapsedTimer t;
+        t.start();
+        moveLock(k, from, lock, to);
+        if (run >= 2) store << msSince(t);
+        teach.reread();
+        // Looked at before the bare write, which would hide a refused move.
+        if (isFreeSlot(teach.text(u"T"_s + from)) && teach.text(u"T"_s + to) == lock) ++moved;
+        t.start();
+        bareWrite.run(teach, run % 2 ? QStringList{lock, freeSlot()} : QStringList{freeSlot(), lock});
+        if (run >= 2) bare << msSince(t);
+    }
+    for (const QString& at : cells) {
+        teach.reread();
+        const QString held = teach.text(u"T"_s + at);
+        if (!isFreeSlot(held)) writeLock(k, LockAction::Delete, at, held, {});
+    }
+    QCOMPARE(moved, runs);
+    qInfo(
+        "lock move write alone (store, summaries rebuilt): median %.2f ms; bare prepared write of the same fields: "
+        "median %.2f ms; ratio %.2f",
+        median(store), median(bare), median(store) / median(bare));
 }
 
 int main(int argc, char** argv) {
